Extend the data location tests to cover `locate` the way the program calls it, with only the program folder. Today that form is checked for one missing folder, and only its settings path is compared. Nothing checks where the templates and generated pages go when the user's folders come from the environment. Two common situations are also untested: a folder that is both marked installed and read-only, as a package usually leaves it, and a desktop that has configured its own documents folder. A mistake in any of these would send a user's pages to the wrong place.

The header offers two forms of `locate`. One takes the program folder and a `UserFolders`, and the other takes the program folder alone. The window and the command-line front end both call the second form, for example to find `outputRoot` before they look for a site folder. So the form that matters most in daily use is the one with a single argument, and the tests ought to treat it that way.

At present the single-argument form is called on `nowhere`, a folder that does not exist, and the check compares `settingsPath` with `cfg/taoyefang/设置.ini`. That proves that the configuration folder comes from the environment. It says nothing about `outputRoot`, `userTemplateRoot` or `templateRoots`, and nothing about a folder that exists. If the overload mixed up the two user folders in a way that spared the settings, or decided `portable` differently for a folder that exists, this check would still pass.

The table behind `locate` has a second gap. It has a row for an installed folder that is writable all the same, and a row for a read-only folder without a marker. A program installed by a package normally has both properties for an ordinary user: the marker is there and the folder cannot be written to. Each property alone gives `portable` as false, so the combination should as well, and it deserves a row because it is probably the most common installed state.

The present fixture lines cannot express that row. They compare `folder` for equality with `installed` and with `read-only`, so a value of `installed read-only` matches neither. The folder would be created with its template directory, without a marker and with its write bits intact. The layout would then be portable, and a row expecting false would fail because of the fixture and not because of the program. The fixture therefore has to treat the two properties separately.

I move the fixture into a helper, `createProgramFolder`, because a second test needs exactly the same folders. It uses `startsWith` for the marker and `endsWith` for the write bits, so the value `installed read-only` triggers both, while the existing values keep their meaning. The order inside it matters: the marker must be written before the write bits are cleared, since an ordinary user could not create it afterwards. The helper returns a bool, because a `QVERIFY` inside a free function would only return from that function and the test would carry on with a broken fixture.

The new test, `locateFromTheEnvironment`, reuses the rows of `locate_data`, so both forms are held to the same table and a future row reaches both. It points `HOME` at a `home` folder below the temporary directory and unsets `XDG_CONFIG_HOME`, using `ScopedEnv` so that the real values return afterwards. With those variables the configuration folder is `home/.config/taoyefang` and the documents folder is `home/Documents`. The expected paths can therefore be written out by hand.

A shorter test would compare `::locate(program)` with `::locate(program, standardUserFolders())` field by field. I decide against it, because the expected side would come from the same code as the actual side. If `standardUserFolders` swapped its two members, both sides would be wrong together and the comparison would pass. Literal paths cost a few more lines, but they state what the user actually gets on disk.

Take the new row as an example, with a temporary directory of `/tmp/t`. The program folder is `/tmp/t/程序 1`, it holds `.installed`, and its write bits are cleared. Under the new test `portable` must be false and `settingsPath` must be `/tmp/t/home/.config/taoyefang/设置.ini`. `outputRoot` must be `/tmp/t/home/Documents/淘页坊/已生成`, and `templateRoot` must stay at `/tmp/t/程序 1/模板/`. For the writable row the same call must keep the settings at `/tmp/t/程序 1/设置.ini` and the pages at `/tmp/t/程序 1/已生成`.

The path goes in without a trailing separator, because a program folder taken from the running application normally has none. The header promises that `templateRoot` ends with a slash, so the test expects exactly one slash on each side of `模板`. It also checks that `home` still does not exist afterwards, which extends the existing rule that deciding creates nothing to the form that looks up the folders itself. Write permission is given back right after the call and before any comparison, since a failed `QCOMPARE` returns early and would leave a folder that is hard to delete.

The documents folder needs a case of its own. On a Linux desktop, `QStandardPaths` reads `user-dirs.dirs` from the configuration home and takes `XDG_DOCUMENTS_DIR` from it, with a leading `$HOME` expanded. The environment test already points `XDG_CONFIG_HOME` at `cfg`, so writing the file there at the end of that test is enough. With `$HOME/Papers` in it, `documentsFolder` must become `Papers` below the temporary directory, and the `outputRoot` for `nowhere` must become `Papers/淘页坊/已生成`. Without the file the same call would give the default `Documents` folder, so the check really depends on the configured name.

I use the plain ASCII name `Papers` there and not a translated one. The point is that the configured folder is followed, and a non-ASCII name would add a dependency on how the text of that file is decoded. The file has to be closed before `standardUserFolders` is asked again, because buffered content might otherwise not be on disk yet. The settings path is compared once more after the file exists, so that a changed documents folder is shown to leave the configuration folder alone.

One expectation in the existing test has to follow the new row. The listing of the program folder adds `.installed` only when `folder` equals `installed`, so the combined row would miss the marker and fail. It now asks whether the value starts with `installed`, and the comment above speaks of rows in the plural. The opening comment of the file also has to name the combined state and the second source of the user's folders. The program itself needs no change for any of this, as the header already describes these results.

@@ -1,6 +1,7 @@
 /*
  * Tests how `locate` decides where settings, templates and generated pages go, for a program
- * folder that is writable, marked installed, read-only or missing. It also tests
+ * folder that is writable, marked installed, read-only, marked and read-only, or missing. The
+ * user's folders are handed in by one test and looked up by another. It also tests
  * `isWritableFolder`, and it tests `standardUserFolders` against the environment variables it
  * reads. The helpers at the top build the fixtures. `entriesBelow` takes a snapshot of a folder to
  * prove that `locate` leaves it as it was, `setWritable` switches write bits, and `ScopedEnv`
@@ -46,6 +47,23 @@
     QFile::setPermissions(path, writable ? now | QFile::WriteOwner | QFile::WriteUser : now & ~write);
 }
 
+// Builds the program folder in the state that a row of `locate_data` names in `folder`.
+bool createProgramFolder(const QString &program, const QString &folder)
+{
+    // In the missing row nothing is created, so `program` does not exist at all.
+    if (folder == u"missing"_qs)
+        return true;
+    if (!QDir().mkpath(program + u"/模板/默认"_qs))
+        return false;
+    // The marker has to be there before the write bits go.
+    if (folder.startsWith(u"installed"_qs)
+        && !QFile(program + u"/.installed"_qs).open(QIODevice::WriteOnly))
+        return false;
+    if (folder.endsWith(u"read-only"_qs))
+        setWritable(program, false);
+    return true;
+}
+
 // Sets an environment variable for as long as it lives.
 class ScopedEnv
 {
@@ -95,6 +113,7 @@
         QTest::newRow("writable folder keeps everything beside the program") << u"writable"_qs << true;
         QTest::newRow("installed folder, writable all the same") << u"installed"_qs << false;
         QTest::newRow("read-only folder, also for the administrator") << u"read-only"_qs << false;
+        QTest::newRow("installed folder, read-only as well") << u"installed read-only"_qs << false;
         QTest::newRow("folder that does not exist") << u"missing"_qs << false;
     }
     void locate()
@@ -106,13 +125,7 @@
         // The folder name has non-ASCII characters and a space, so the expected paths show that
         // both survive intact.
         const QString program = dir.filePath(u"程序 1"_qs);
-        // In the missing row nothing is created, so `program` does not exist at all.
-        if (folder != u"missing"_qs)
-            QVERIFY(QDir().mkpath(program + u"/模板/默认"_qs));
-        if (folder == u"installed"_qs)
-            QVERIFY(QFile(program + u"/.installed"_qs).open(QIODevice::WriteOnly));
-        if (folder == u"read-only"_qs)
-            setWritable(program, false);
+        QVERIFY(createProgramFolder(program, folder));
         // The user folders are built by hand under the temporary folder, so the real home folder
         // is never read. The config folder is given with a trailing slash.
         const UserFolders user{dir.filePath(u"home/.config/taoyefang/"_qs), dir.filePath(u"home/文档"_qs)};
@@ -144,14 +157,48 @@
         }
         // Deciding copies and creates nothing.
         QVERIFY(!QFileInfo::exists(dir.filePath(u"home"_qs)));
-        // The expected listing is in sorted order. In the installed row, `.installed` goes first
+        // The expected listing is in sorted order. In the installed rows, `.installed` goes first
         // because `.` sorts before the CJK names.
         QStringList expected;
         if (folder != u"missing"_qs)
             expected << u"模板"_qs << u"模板/默认"_qs;
-        if (folder == u"installed"_qs)
+        if (folder.startsWith(u"installed"_qs))
             expected.prepend(u".installed"_qs);
         QCOMPARE(entriesBelow(program), expected);
+    }
+
+    // The same rows for the form the program calls, which looks up the user's folders itself.
+    void locateFromTheEnvironment_data() { locate_data(); }
+    void locateFromTheEnvironment()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, portable);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath(u"程序 1"_qs);
+        QVERIFY(createProgramFolder(program, folder));
+        const ScopedEnv home("HOME", QFile::encodeName(dir.filePath(u"home"_qs)));
+        const ScopedEnv config("XDG_CONFIG_HOME", QByteArray());
+
+        // The path has no trailing slash here, and the roots still get theirs.
+        const DataLocations where = ::locate(program);
+        // Restored before any check can return early, so that the folder can be deleted.
+        setWritable(program, true);
+
+        QCOMPARE(where.portable, portable);
+        QCOMPARE(where.templateRoot, program + u"/模板/"_qs);
+        if (portable) {
+            QCOMPARE(where.settingsPath, program + u"/设置.ini"_qs);
+            QCOMPARE(where.outputRoot, program + u"/已生成"_qs);
+            QCOMPARE(where.templateRoots, QStringList{where.templateRoot});
+        } else {
+            QCOMPARE(where.settingsPath, dir.filePath(u"home/.config/taoyefang/设置.ini"_qs));
+            QCOMPARE(where.userTemplateRoot, dir.filePath(u"home/.config/taoyefang/模板/"_qs));
+            QCOMPARE(where.outputRoot, dir.filePath(u"home/Documents/淘页坊/已生成"_qs));
+            QCOMPARE(where.templateRoots, QStringList({where.templateRoot, where.userTemplateRoot}));
+        }
+        // Looking up the user's folders does not create them either.
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"home"_qs)));
     }
 
     void writableFolder_data()
@@ -214,6 +261,18 @@
         // config home.
         QCOMPARE(::locate(dir.filePath(u"nowhere"_qs)).settingsPath,
                  dir.filePath(u"cfg/taoyefang/设置.ini"_qs));
+
+        // A desktop can name another documents folder in `user-dirs.dirs` in the config home. The
+        // generated pages follow it, while the settings stay where they were.
+        QVERIFY(QDir().mkpath(dir.filePath(u"cfg"_qs)));
+        QFile userDirs(dir.filePath(u"cfg/user-dirs.dirs"_qs));
+        QVERIFY(userDirs.open(QIODevice::WriteOnly));
+        QVERIFY(userDirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n") > 0);
+        userDirs.close();
+        QCOMPARE(standardUserFolders().documentsFolder, dir.filePath(u"Papers"_qs));
+        const DataLocations where = ::locate(dir.filePath(u"nowhere"_qs));
+        QCOMPARE(where.outputRoot, dir.filePath(u"Papers/淘页坊/已生成"_qs));
+        QCOMPARE(where.settingsPath, dir.filePath(u"cfg/taoyefang/设置.ini"_qs));
     }
 };
 
